Painting is the hot path of the bitmap button, and it stays cheap because glyph images and kind bitmaps are made once and reused. The tests hardly guard that. They count glyph lists but not the images in them, so a button that adds a new image on every paint would still pass. The list-sharing test also stacks its buttons on one spot, where one may hide another. Please make the tests check that repainting adds no images, that a kind change releases the old ones, and that buttons share their kind's bitmap.

The costly part of painting a bitmap button is preparing the glyph image of a state. The program avoids that cost with a shared list per glyph size: each button's glyph makes the image of a state once and keeps its slot. The present test of this looks at TGlyphCache::ListCount() alone. That number tells how many sizes are in use, but nothing about how many images each list holds.

Suppose the slot check in the glyph code were lost, so that each paint added an image. With OK and Cancel buttons of one size, the first Grab would still give before + 1 lists, and the Grab after bkGNeu would still give before + 2. Both checks pass while the shared list grows with each repaint. Under the new lines the shared list must hold 2 images after the first Grab and still 2 after the second, so the same fault gives a larger count and fails.

There is a second weakness in the same test. Button places each button at (10, 10) with the same height, and the default width is used here, so cancel lies exactly over ok, and large over both. Whether the window system still paints a fully covered sibling probably depends on how opaque it takes the upper one to be. If ok is skipped, before + 1 is reached by cancel alone and the sharing is not exercised. Setting Top to 60 for cancel and 110 for large keeps the three 35-pixel-high buttons apart, and then an image count of 2 really means that both buttons drew into one list.

To read the image count I use TGlyphCache::GetList and TGlyphList::Count, which the program already offers, so no hook for tests is needed. GetList has a catch: it makes the list when none exists. A lookup with the wrong size would leave an empty list behind and disturb later list counts. The helper GlyphImages therefore compares ListCount() before and after the lookup, so such a mistake shows up as a failure of its own. The size it passes is that of one state, the glyph's width divided by NumGlyphs(), because that is the size the glyph class reports for its images.

A timing test would be the obvious alternative for a performance property, but it would depend on the machine and on the offscreen renderer. Counting images is exact and repeatable. It does have a limit: a glyph that freed its image and made it again on every paint would keep the same count. What the count catches is the growing list, which wastes both time and memory. I keep the test's claim to that.

The new test follows one bkOK button. Three grabs of the normal look must each leave 1 image, since only the up state has been drawn. Then the button is disabled and enabled three times, with a grab after each change. The count is 2 from the first disabled paint on, because the disabled state has an image of its own and the up image is kept. If each change of state added an image, the first disabled paint would still show 2, but the enabled paint after it would show 3.

Hovering deserves its own loop, because the mouse entering and leaving is probably the most frequent reason for a repaint. I do not fix an absolute number there. The glyph states are up, disabled, down and exclusive, with none for the mouse being over the button, so hovering most likely draws the up image again. Still, which state it uses is the paint code's choice. The test takes the count after the first hovered paint and requires three more rounds of leaving and entering to keep it.

The last step of that test changes the kind to bkCancel and paints once. The old images belong to a bitmap that is no longer shown, so just 1 image may remain, and the cache must hold before + 1 lists. This holds whether or not the two pictures have the same size, because the helper takes the size from the button's current glyph. A glyph that forgot its slots without freeing them would fail here. In the sharing test, the count of 1 after ok is deleted checks the same release for a destroyed button.

The other half of the reuse is the kind bitmap. At present only bkOK is checked to hand back the same object on two calls. The loop over the kinds already holds each bitmap in a local, so asking again and comparing the pointers costs one line, and the held pointer keeps the comparison meaningful even if the cache holds its bitmaps weakly.

In KindAssigns the glyph's width and state count are checked, which a private copy of the picture would satisfy too. Comparing the address of b->Glyph() with KindBitmap(row.kind).get() shows that the button uses the shared bitmap. This relies on the glyph class keeping the kind's bitmap by shared pointer, as it documents. Rows without a picture have to be left out of it, so the comparison belongs with the checks on the picture's size and state count. The existing checks all stay as they are.

@@ -67,6 +67,8 @@
   EXPECT_EQ(b->Glyph().Width(), picture.Width());
   EXPECT_EQ(b->Glyph().Width(), 2 * b->Glyph().Height());
   EXPECT_EQ(b->NumGlyphs(), 2);
+  // The button shows the kind's shared bitmap itself, not a copy of it.
+  EXPECT_EQ(&b->Glyph(), KindBitmap(row.kind).get());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +100,15 @@
     auto* b = Add<TkvBitBtn>(10, 10, width, 35);
     b->SetkvKind(kind);
     return b;
+  }
+  // How many images the glyph list of the button's glyph size holds. Only for a painted button:
+  // GetList makes a missing list, which the check on the list count reports.
+  static int GlyphImages(const TkvBitBtn& b) {
+    const int lists = TGlyphCache::ListCount();
+    const int state_width = b.Glyph().Width() / b.NumGlyphs();
+    const int images = TGlyphCache::GetList(state_width, b.Glyph().Height()).Count();
+    EXPECT_EQ(TGlyphCache::ListCount(), lists);
+    return images;
   }
 };
 
@@ -299,13 +310,19 @@
   const int before = TGlyphCache::ListCount();
   TkvBitBtn* ok = Button(K::bkOK);
   TkvBitBtn* cancel = Button(K::bkCancel);
+  cancel->SetTop(60);  // clear of ok, so that both are painted
   Grab(form);
   // OK and Cancel share one glyph size, so a single list is made for both; the larger bkGNeu adds
   // a second.
   EXPECT_EQ(TGlyphCache::ListCount(), before + 1);
+  EXPECT_EQ(GlyphImages(*cancel), 2);  // the up state of each
   TkvBitBtn* large = Button(K::bkGNeu);
+  large->SetTop(110);
   Grab(form);
   EXPECT_EQ(TGlyphCache::ListCount(), before + 2);
+  // The second paint of ok and cancel added nothing to their list.
+  EXPECT_EQ(GlyphImages(*cancel), 2);
+  EXPECT_EQ(GlyphImages(*large), 1);
   // Repeated calls for one kind hand back the same bitmap object.
   EXPECT_EQ(KindBitmap(K::bkOK).get(), KindBitmap(K::bkOK).get());
   delete ok;
@@ -313,8 +330,43 @@
   // Deleting ok leaves the shared list to cancel, while deleting large drops the only user of its
   // list.
   EXPECT_EQ(TGlyphCache::ListCount(), before + 1);
+  EXPECT_EQ(GlyphImages(*cancel), 1);  // the image of ok went with it
   delete cancel;
   EXPECT_EQ(TGlyphCache::ListCount(), before);
+}
+
+TEST_F(BitBtnTest, ARepaintAddsNoImageForAStateDrawnBefore) {
+  const int before = TGlyphCache::ListCount();
+  TkvBitBtn* b = Button(K::bkOK);
+  for (int i = 0; i < 3; ++i) {
+    Grab(form);
+    EXPECT_EQ(GlyphImages(*b), 1) << i;
+  }
+  // The disabled state brings one image of its own; going back and forth brings no more.
+  for (int i = 0; i < 3; ++i) {
+    b->SetEnabled(false);
+    Grab(form);
+    EXPECT_EQ(GlyphImages(*b), 2) << i;
+    b->SetEnabled(true);
+    Grab(form);
+    EXPECT_EQ(GlyphImages(*b), 2) << i;
+  }
+  // The mouse coming and going repaints the button with the images it has.
+  b->MouseEnter();
+  Grab(form);
+  const int hovered = GlyphImages(*b);
+  for (int i = 0; i < 3; ++i) {
+    b->MouseLeave();
+    Grab(form);
+    b->MouseEnter();
+    Grab(form);
+    EXPECT_EQ(GlyphImages(*b), hovered) << i;
+  }
+  // Another kind gives up the images of the old glyph.
+  b->SetkvKind(K::bkCancel);
+  Grab(form);
+  EXPECT_EQ(GlyphImages(*b), 1);
+  EXPECT_EQ(TGlyphCache::ListCount(), before + 1);
 }
 
 TEST(KindPictures, EveryNamedPictureIsRegisteredWithTwoStates) {
@@ -327,6 +379,8 @@
     EXPECT_TRUE(platform::qt::Application().Pictures().Contains(name)) << name;
     ASSERT_FALSE(bitmap->Empty()) << name;
     EXPECT_EQ(bitmap->Width(), 2 * bitmap->Height()) << name;
+    // Asked again while the bitmap is in use, the kind hands back the same object.
+    EXPECT_EQ(KindBitmap(static_cast<K>(k)).get(), bitmap.get()) << name;
   }
   // bkExportWeb uses the same picture as bkExport.
   EXPECT_EQ(KindBitmapName(K::bkExportWeb), KindBitmapName(K::bkExport));
